While a keypad is shown and another dialog lies over it, the application may ask the keypad to end, for example from an idle timer that calls its `EndModal`. wx then hides the keypad and raises an assertion, but the keypad's modal loop runs on, so its `ShowModal` never returns.

Such a request should wait and take effect with the code it gave once the dialogs over the keypad have returned. The first waiting request counts. A keypad lost meanwhile still ends as cancelled, and an `EndModal` the application set on the dialog itself stays untouched. While the keypad is shown, `EndModal` belongs to the GUI thread, like `Destroy`.

The comment above `end_lost_keypad` already states the wx rule that matters here. wx ends only the loop running now, and `EndModal` on any other dialog fails with an assertion after it has hidden the dialog and forgotten its modality. The loop of that dialog then runs on, hidden. The module respects this rule for its own calls, because `end_lost_keypad` looks only at `state.loops.back()`. It does nothing for a call that the application makes.

That gap is easy to reach. An application may close an unattended keypad from a timer, and timers keep firing while an error box is open over the keypad. The call goes straight to wx's method, because `hold_place` binds a replacement for `Destroy` and for nothing else. Nothing rescues the keypad afterwards, since `end_lost_keypad` returns at once for a keypad that is not `lost`.

Take a keypad K with a message box M over it, so that `loops` holds K and then M, and a timer that calls `K.EndModal(wx.ID_CANCEL)`. Under the present lines, wx hides K, asserts, and leaves K's loop running. When M is dismissed, K is innermost, but its `lost` is false and `end_lost_keypad` does nothing. The `ShowModal` of K has no visible dialog left through which the operator could end it.

With the new lines, the same call reaches `end_modal_while_shown`. `lies_under_others` finds K's address in `loops` at a position other than the last, so `wx.ID_CANCEL` is kept and the call returns `None`. K stays on screen and stays modal. Once M has returned, K is the last entry, `end_code` gives `wx.ID_CANCEL`, and `end_lost_keypad` passes it to `EndModal` at a moment when wx accepts it.

I model this on the way `Destroy` is already held, with a function bound on the instance while the keypad is shown and taken away in `close`. The alternative is to repair the damage afterwards, by noticing in `end_lost_keypad` that a keypad is hidden and no longer modal. By then wx has already forgotten the modality, so a second `EndModal` would only meet the same assertion. Intercepting the request before wx sees it is the only point where nothing has been lost yet.

Another option is to end the dialogs above the keypad so that it can end immediately. I reject that, because those dialogs may belong to the application and may be waiting for an answer that matters. Lost keypads already wait for the dialogs over them, and a requested end should follow the same rule. It can therefore share `end_lost_keypad`, including its check of `IsModal` and its postponement when the keypad's own loop has not begun.

The state needs a place. `ShownKeypad` and `ModalKeypad` are declared in the header, which other files use, so I leave both alone and keep a small `HeldEnd` record per keypad in `Modality`. It holds the keypad, the bound method and the waiting code. `Modality` is also assigned afresh after the interpreter is finalized, when releasing Python references is no longer safe. `release_modal_hook` therefore clears the records while Python still runs, after `adopted` has been cleared, because closing those keypads uses the records.

Precedence has to be settled where a keypad is both asked to end and lost. If K is asked to end with `wx.ID_OK` under M and its owner is then destroyed, `end_code` tests `lost` first and gives `wx.ID_CANCEL`. `DialogGuard` returns an empty entry when `modal.lost()` is true, so a lost keypad counts as cancelled whatever it was asked before. Letting `wx.ID_OK` through would make the result of `ShowModal` disagree with that.

Two requests under the same box also need a rule. If a timer asks for `wx.ID_CANCEL` and a later callback asks for `wx.ID_OK`, the first code stays and the second is ignored. This follows what a single loop does in plain wx, where the first accepted `EndModal` decides the end. A later request cannot turn a cancelled entry into a confirmed one.

The code is checked when it is given, not when it is used. `PyNumber_Index` raises `TypeError` for something that is not an integer, so the mistake surfaces at the line that made it. If the value were stored unchecked, the error would appear later, probably inside a wx callback where it can only be reported. By then `ended` would already be set and the keypad would stay open. The parameter is named `retCode`, which is wx's own name for it as far as I know, so that a keyword call should keep working.

When no other dialog lies over the keypad, the call goes on to the `EndModal` of the dialog's type, so an override in an application's subclass still runs. The same holds when the keypad's `ShowModal` has not begun, or when someone keeps the bound method after the keypad is closed. In the last case `keypad_of` finds nothing and there is no record to consult. `end_lost_keypad` can keep calling `EndModal` on the dialog itself, because the keypad is the last entry in `loops` by then and the request is passed through.

An application may also have put its own `EndModal` on the instance. `hold_end_modal` looks in the instance's `__dict__` first and leaves such an attribute alone, so that dialog behaves as it does now. At the other end, `release_end_modal` removes the attribute only if it is still the one that was bound. It also drops the record before anything that can raise, because the record points at a `ShownKeypad` that is about to disappear.

Callers can notice a few things. A request made under another dialog returns quietly, and `IsModal` stays true until those dialogs have returned. `bound_to` makes methods for the GUI thread, so calling `EndModal` from another thread while the keypad is shown now raises `RuntimeError`, as the held `Destroy` does. If a handler of the keypad calls `EndModal` again after the waiting request has been carried out, that second call still goes to wx and gets whatever wx answers. This is already the situation of a lost keypad, and I leave it as it is.

A test should show a keypad, open a second modal dialog over it, call `EndModal` with a distinctive code, and check that the keypad is still modal. After the second dialog closes, `ShowModal` should return that code. Further cases should cover two requests with different codes, a request followed by the destruction of the owner, and a non-integer code. A last case should check that no `EndModal` remains in the dialog's `__dict__` afterwards, and that one set by the application survives.

@@ -50,12 +50,22 @@
 
 // ---------------------------------------------------------------- the modal loops, and the keypads shown
 
+// The EndModal of a keypad while it is shown: bound to the dialog in place
+// of the class's own, it keeps a code asked for under other dialogs.
+struct HeldEnd {
+    const ShownKeypad* keypad;
+    py::object bound;
+    py::object code;  // empty until asked for
+};
+
 // What the module knows of modality. GUI thread only.
 struct Modality {
     // The dialogs in modal loops, outermost first, as the hook was told.
     std::vector<Address> loops;
     // The keypads shown, outermost first.
     std::vector<ShownKeypad*> keypads;
+    // The held EndModal of each keypad shown that has one.
+    std::vector<HeldEnd> held_ends;
     // The keypads the application shows itself, guarded from the hook's
     // Enter to its Exit.
     std::vector<std::unique_ptr<ModalKeypad>> adopted;
@@ -80,9 +90,31 @@
     return nullptr;
 }
 
+HeldEnd* held_end_of(const ShownKeypad& shown) {
+    for (HeldEnd& held : modality().held_ends)
+        if (held.keypad == &shown) return &held;
+    return nullptr;
+}
+
+// True while the keypad's modal loop waits for another dialog's to return.
+bool lies_under_others(const ShownKeypad& shown) {
+    const auto& loops = modality().loops;
+    auto at = std::find(loops.rbegin(), loops.rend(), shown.address);
+    return at != loops.rend() && at != loops.rbegin();
+}
+
+// The code the keypad's loop is to end with: cancelled when it is lost, else
+// the code asked for under other dialogs; empty when it is to go on.
+py::object end_code(const ShownKeypad& shown) {
+    if (shown.lost) return get_attr(global("wx"), "ID_CANCEL");
+    HeldEnd* held = held_end_of(shown);
+    return held ? held->code : py::object();
+}
+
 void end_lost_keypad_later();
 
-// Ends the innermost modal loop if it is a lost keypad's and runs now. wx
+// Ends the innermost modal loop if it runs now and is that of a keypad
+// lost, or asked to end while other dialogs lay over it. wx
 // ends only the loop running now: EndModal of any other dialog fails (an
 // assertion) after it has hidden the dialog and forgotten its modality,
 // and its loop runs on, hidden. So a lost keypad under other dialogs ends
@@ -92,11 +124,13 @@
     Modality& state = modality();
     if (state.loops.empty()) return;
     ShownKeypad* innermost = keypad_at(state.loops.back());
-    if (!innermost || !innermost->lost || innermost->ended) return;
+    if (!innermost || innermost->ended) return;
+    py::object code = end_code(*innermost);
+    if (!code) return;
     if (!truth(call_method(innermost->dialog, "IsModal"))) return;
     if (active_loop() == innermost->enclosing) return end_lost_keypad_later();
     innermost->ended = true;
-    call_method(innermost->dialog, "EndModal", get_attr(global("wx"), "ID_CANCEL"));
+    call_method(innermost->dialog, "EndModal", code);
 }
 
 py::object end_lost_keypad_now(const Args&) {
@@ -233,6 +267,51 @@
 const FunctionDef kPlaceDestroyed{"place_destroyed", "place_destroyed", {{"dialog"}, {"event"}}, place_destroyed};
 const FunctionDef kDestroyWhileShown{"Destroy", "Destroy", {{"self"}}, destroy_while_shown};
 
+// The keypad's EndModal while it is shown, bound to it. Under other dialogs
+// wx would hide the keypad and leave its loop running, so the first code
+// asked for there waits until they have returned (the hook's Exit).
+py::object end_modal_while_shown(const Args& a) {
+    py::handle dialog = a[0];
+    ShownKeypad* shown = keypad_of(dialog);
+    HeldEnd* held = shown ? held_end_of(*shown) : nullptr;
+    if (!held || !lies_under_others(*shown))
+        return call(get_attr(reinterpret_cast<PyObject*>(Py_TYPE(dialog.ptr())), "EndModal"), dialog, a[1]);
+    // A code that is no integer fails here, where it is given.
+    py::object code = steal_or_throw(PyNumber_Index(a[1].ptr()));
+    if (!held->code) held->code = std::move(code);
+    return py::none();
+}
+
+const FunctionDef kEndModalWhileShown{"EndModal", "EndModal", {{"self"}, {"retCode"}}, end_modal_while_shown};
+
+// The EndModal set on the dialog itself, not on its class, or an empty object.
+py::object own_end_modal(py::handle dialog) {
+    py::object attributes = get_attr(dialog, "__dict__");
+    PyObject* found = PyDict_GetItemWithError(attributes.ptr(), interned("EndModal"));
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// An EndModal the application set on the dialog is left alone.
+void hold_end_modal(const ShownKeypad& shown) {
+    if (own_end_modal(shown.dialog)) return;
+    py::object bound = bound_to(kEndModalWhileShown, shown.dialog);
+    modality().held_ends.push_back(HeldEnd{&shown, bound, py::object()});
+    set_attr(shown.dialog, "EndModal", bound);
+}
+
+// The record goes first, whatever fails after it: it points to the keypad.
+void release_end_modal(const ShownKeypad& shown) {
+    auto& held_ends = modality().held_ends;
+    auto at = std::find_if(held_ends.begin(), held_ends.end(),
+                           [&](const HeldEnd& held) { return held.keypad == &shown; });
+    if (at == held_ends.end()) return;
+    py::object bound = std::move(at->bound);
+    held_ends.erase(at);
+    if (!own_end_modal(shown.dialog).is(bound)) return;
+    if (PyObject_DelAttr(shown.dialog.ptr(), interned("EndModal")) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 ModalKeypad::ModalKeypad(py::handle dialog) {
@@ -273,6 +352,7 @@
     closed_ = true;
     auto& keypads = modality().keypads;
     if (auto at = std::find(keypads.begin(), keypads.end(), &shown_); at != keypads.end()) keypads.erase(at);
+    release_end_modal(shown_);
     if (destroy_held_ && PyObject_DelAttr(shown_.dialog.ptr(), interned("Destroy")) < 0)
         throw py::error_already_set();
     if (place_ && is_alive(place_)) call_method(place_, "Destroy");
@@ -286,6 +366,7 @@
     if (!is_instance(dialog, get_attr(wx, "Window"))) return;
     set_attr(dialog, "Destroy", bound_to(kDestroyWhileShown, dialog));
     destroy_held_ = true;
+    hold_end_modal(shown_);
     py::object owner = call_method(dialog, "GetParent");
     if (owner.is_none()) return;
     place_ = call_method(wx, "PopupWindow", owner);
@@ -306,6 +387,9 @@
     Modality& state = modality();
     state.loops.clear();
     state.adopted.clear();
+    // After the adopted keypads, whose closing uses them, and while Python
+    // still runs: they own references.
+    state.held_ends.clear();
     if (!state.hook) return;
     auto hook = py::reinterpret_steal<py::object>(state.hook);
     state.hook = nullptr;
